The canvas key tests barely cover typing on the canvas. They type one space and look only at the last stored character, so a surplus text or character would go unnoticed. Wanted are checks on what typing leaves in the store:

- letters typed in a row
- Backspace and the letter typed after it
- a mouse press between two texts
- a text left without characters
- the drawing option unticked
- the limits on characters and texts
- the plot-state reset

Keys that only go down should be shown to type nothing. The program's behaviour stays as it is.

The only check on typing today sits at the end of the space bar test. It reads `pl->napisy.Napisy().back().znaki.back().znak` and compares it with a space. That proves a space arrived last, and says nothing about how many texts exist or what stands before that space.

The gap matters in that very test, because the space goes to `pic1_KeyPress` twice: first with the drawing option unticked, then ticked. Suppose the plane wrongly stored the first space too. The store would then hold one text of two spaces, or two texts of one space each. In both cases the last character is still a space, so the present line passes.

With the whole store compared against `W{" "}`, both wrong results fail, since they read as one string of two spaces or as two strings. The correct result, one text with one space, passes. I also want the store checked right after the unticked space, where it should be empty, so a failure points at the key press that caused it.

There is a practical reason as well. Calling `back()` on an empty vector is undefined behaviour, so a plane that stored nothing would probably crash the test program instead of reporting a failed expectation. A helper that turns every stored text into a string gives an empty list in that case, and gtest prints the difference. The fixture already compares lists of strings through its alias `W`, so `Teksty` returning a `W` fits how the other expectations are written.

For the new cases I derive a second fixture from `KlawiszePlotnaTest` instead of ticking `Check[3]` at the top of every test. The existing tests must keep the option as the window sets it, because the space bar test depends on switching it both ways. The derived fixture only ticks the box after the base set-up and adds two helpers, one that types a string and one that presses the left button. `pic1_KeyPress` takes its code by reference and may rewrite it, so each typed character gets a variable of its own.

I call the handlers of `pl` directly and do not send key events to `okno->pic1`. Events would reach the window's own plane, whose store is a different object from `pl->napisy`, and would bring in the window's key routing too. The question here is what the typing handler stores, and the direct call answers it. The comment above the fixture says that tests on `pl` read services as strings, so it now has to mention the stored texts as well.

The basic case is "abc". It should give one text, with each letter to the right of the one before it and on the same height. I compare the order of the x values and not the distances, because the widths depend on the font of the machine. The heights are compared with a small tolerance, since they are doubles in plane units and may come out of a conversion from pixels.

Backspace needs a more exact case. After "ab" I keep a copy of the stored b, then type `\b` and c. The store should read "a" after the Backspace and "ac" after the c, and the c should stand where the b stood. The store's header says that the character after a Backspace is printed in the place of the one taken off, so the position check rests on a stated rule. The copy is necessary because the original element is gone by the time of the comparison.

A mouse press should separate texts. "ab", a press and "cd" must give two texts, and a Backspace afterwards must shorten just the second one, to "c". I do not check the point at which the second text starts. The plane may take it from the press it is handed or from the last click kept with the objects, and that would have to be checked first.

`PustyNapis` has two sides worth pinning. A text that lost its sole letter to Backspace must be given up, and a text that still has a letter must stay. I do the empty case first and press the button before typing again. That way the test does not depend on whether giving up a text also prepares the plane for a new one.

Unticking the option in the middle of typing gets a case too: "a" while ticked, then "b" while unticked, must leave "a". The space bar test cannot cover this, because an unticked space has a meaning of its own as the Esc of the arrow keys, whereas a letter has none there that I know of.

The limits call for caution. `kMaksZnakowNapisu` is 60 and the header counts characters from 0 to that constant, so a text may hold at most 61. I type 70 letters, require a single text no longer than that bound, and require that one more key changes nothing. A Backspace must then free a place that the next letter takes. I leave out a lower bound, as the handler may also stop at the edge of the canvas. For texts I make 65 presses with a letter each and expect exactly `kMaksNapisow`, which is 60. I look at the count alone, because where a letter goes after a refused text is not certain.

The plot-state reset is documented as forgetting the texts, so two stored texts followed by `ZerujStanRysunku` must leave an empty store. In the canvas rule test a single check at the end confirms that all those keys, sent through `pic1_KeyDown` alone, stored no text. This guards the division between the key-down handler and the typing handler, which nothing in that test states today.

The additional headers are `<string>`, `<string_view>` and `<vector>` from the standard library, and `plane/napisy_plotna.h` for `ZnakNapisu` and the two limits. The plane's header already brings in the latter, but naming it directly is clearer now that the tests use its types. The opening comment of the file lists what is covered, so it has to mention typed texts. Everything else is test code, and the production sources stay untouched.

@@ -1,5 +1,5 @@
 // The canvas's own keys: the rule with its extra steps, Enter, the pending
-// line and pasting a picture.
+// line, pasting a picture and the texts typed onto the canvas.
 #include <QAction>
 #include <QCheckBox>
 #include <QApplication>
@@ -9,11 +9,16 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "common/kolory.h"
 #include "common/obiekty.h"
 #include "platform/siatka.h"
 #include "common/stan_rysunku.h"
 #include "mainwindow/glowne_okno.h"
+#include "plane/napisy_plotna.h"
 #include "plane/plaszczyzna.h"
 #include "mainwindow/rejestr_uslug.h"
 #include "platform/plotno.h"
@@ -24,8 +29,8 @@
 
 // Two planes share the window's widgets and the same obiekty(): the window's own, reached through
 // okno->plaszczyzna(), and pl, whose services are rejestr. Tests that call pl's handlers read the
-// services it asked for as strings; those that send events to okno->pic1 look at the objects and
-// the picture instead.
+// services it asked for, or the texts it stored, as strings; those that send events to okno->pic1
+// look at the objects and the picture instead.
 class KlawiszePlotnaTest : public GlowneOknoTest {
 protected:
     void SetUp() override
@@ -58,6 +63,18 @@
         return rejestr.wywolania;
     }
     using W = std::vector<std::string>;
+    // Every text pl has stored, in order, each as the string of its characters.
+    W Teksty() const
+    {
+        W teksty;
+        for (const NapisPlotna& napis : pl->napisy.Napisy()) {
+            std::string tekst;
+            for (const ZnakNapisu& z : napis.znaki)
+                tekst += static_cast<char>(z.znak);
+            teksty.push_back(tekst);
+        }
+        return teksty;
+    }
     // Declared before pl because members are destroyed in reverse order: the plane must go before
     // the services it refers to.
     RejestrUslug rejestr;
@@ -84,6 +101,8 @@
     okno->boczny.Panel_przek->show();
     EXPECT_EQ(Klawisz(13), W{"DblClick"});
     okno->boczny.Panel_przek->hide();
+    // A key going down types nothing: characters come through pic1_KeyPress.
+    EXPECT_EQ(Teksty(), W{});
 }
 
 TEST_F(KlawiszePlotnaTest, WithoutTheDrawingOptionTheSpaceBarIsTheEscOfTheArrowKeys)
@@ -94,11 +113,84 @@
     int spacja = ' ';
     pl->pic1_KeyPress(spacja);
     EXPECT_EQ(rejestr.wywolania, W{"Strzalki 27 0"});
+    EXPECT_EQ(Teksty(), W{});
     rejestr.wywolania.clear();
     okno->kolumnaPrawa.Check[3]->setChecked(true);
     pl->pic1_KeyPress(spacja);
     EXPECT_EQ(rejestr.wywolania, W{});
-    EXPECT_EQ(pl->napisy.Napisy().back().znaki.back().znak, ' ');
+    EXPECT_EQ(Teksty(), W{" "});
+}
+
+// Typing on the canvas: the drawing option is ticked and the keys go to pl's handler.
+class PisanieNaPlotnieTest : public KlawiszePlotnaTest {
+protected:
+    void SetUp() override
+    {
+        KlawiszePlotnaTest::SetUp();
+        okno->kolumnaPrawa.Check[3]->setChecked(true);
+    }
+    // The handler may rewrite the code it is given, so each character has a variable of its own.
+    void Pisz(std::string_view tekst)
+    {
+        for (unsigned char znak : tekst) {
+            int kod = znak;
+            pl->pic1_KeyPress(kod);
+        }
+    }
+    void Nacisnij() { pl->pic1_MouseDown(kPrzyciskLewy, 0, 1, 1); }
+};
+
+TEST_F(PisanieNaPlotnieTest, LettersInARowMakeOneTextFromLeftToRight)
+{
+    Pisz("abc");
+    ASSERT_EQ(Teksty(), W{"abc"});
+    // The widths depend on the font, so only the order is compared.
+    const std::vector<ZnakNapisu>& znaki = pl->napisy.Napisy().back().znaki;
+    for (std::size_t i = 1; i < znaki.size(); ++i) {
+        EXPECT_GT(znaki[i].x, znaki[i - 1].x) << i;
+        EXPECT_NEAR(znaki[i].y, znaki[i - 1].y, 1e-6) << i;
+    }
+}
+
+TEST_F(PisanieNaPlotnieTest, TheLetterAfterABackspaceTakesThePlaceOfTheErasedOne)
+{
+    Pisz("ab");
+    ASSERT_EQ(Teksty(), W{"ab"});
+    const ZnakNapisu b = pl->napisy.Napisy().back().znaki.back();
+    Pisz("\b");
+    EXPECT_EQ(Teksty(), W{"a"});
+    Pisz("c");
+    ASSERT_EQ(Teksty(), W{"ac"});
+    EXPECT_NEAR(pl->napisy.Napisy().back().znaki.back().x, b.x, 1e-6);
+}
+
+TEST_F(PisanieNaPlotnieTest, APressOnTheCanvasStartsANewText)
+{
+    Pisz("ab");
+    Nacisnij();
+    Pisz("cd");
+    EXPECT_EQ(Teksty(), (W{"ab", "cd"}));
+    Pisz("\b");
+    EXPECT_EQ(Teksty(), (W{"ab", "c"}));
+}
+
+TEST_F(PisanieNaPlotnieTest, OnlyATextWithoutCharactersIsGivenUp)
+{
+    Pisz("a\b");
+    pl->PustyNapis();
+    EXPECT_EQ(Teksty(), W{});
+    Nacisnij();
+    Pisz("b");
+    pl->PustyNapis();
+    EXPECT_EQ(Teksty(), W{"b"});
+}
+
+TEST_F(PisanieNaPlotnieTest, UntickingTheDrawingOptionStopsTheTyping)
+{
+    Pisz("a");
+    okno->kolumnaPrawa.Check[3]->setChecked(false);
+    Pisz("b");
+    EXPECT_EQ(Teksty(), W{"a"});
 }
 
 TEST_F(KlawiszePlotnaTest, APendingLineIsDrawnByTheNextKeyWithoutShift)
@@ -173,5 +265,37 @@
     EXPECT_FALSE(p.ObrazWczytany);
 }
 
+TEST_F(PisanieNaPlotnieTest, AFullTextRefusesLettersUntilABackspace)
+{
+    Pisz(std::string(kMaksZnakowNapisu + 10, 'i'));
+    const W pelny = Teksty();
+    ASSERT_EQ(pelny.size(), 1u);
+    // The places of a text are numbered from 0 to the constant.
+    EXPECT_LE(pelny[0].size(), static_cast<std::size_t>(kMaksZnakowNapisu + 1));
+    Pisz("x");
+    EXPECT_EQ(Teksty(), pelny);
+    Pisz("\bx");
+    EXPECT_EQ(Teksty(), W{pelny[0].substr(1) + "x"});
+}
+
+TEST_F(PisanieNaPlotnieTest, TheNumberOfTextsStopsAtItsLimit)
+{
+    for (int i = 0; i < kMaksNapisow + 5; ++i) {
+        Nacisnij();
+        Pisz("a");
+    }
+    EXPECT_EQ(pl->napisy.NrNapisu(), kMaksNapisow);
+}
+
+TEST_F(PisanieNaPlotnieTest, ThePlotStateResetForgetsTheTexts)
+{
+    Pisz("ab");
+    Nacisnij();
+    Pisz("c");
+    ASSERT_EQ(Teksty(), (W{"ab", "c"}));
+    pl->ZerujStanRysunku();
+    EXPECT_EQ(Teksty(), W{});
+}
+
 }  // namespace
 }  // namespace narvoA
